In HowToPlay, the camera, test and back buttons are presented with the same four sequencer steps, spelled out separately for each button. The wait for the voice category to fall silent also relies on each caller checking that a sound manager exists, although a queued check with a null manager would dereference it. Please state the button presentation once, and make the silence wait safe to use without a check at each use. The walkthrough must queue the same steps, in the same order and with the same ids, both with and without a sound manager or camera.

HowToPlay presents three buttons in the same way: camera, test and m_pBackButton. For each one it queues an "Active" state change with id 0, a toggle with id x, the button's voice line with id x, and a second toggle with id x. Only the button and the dialogue member differ, yet the group is written out three times. The reason for the id 0 on the first step is explained only at the camera, so someone reading the test or back group has to infer that the same reason applies there.

The order inside that group matters. HighlightButton turns "Active" into "Prompt" and anything else into "Active", so the toggles only give prompt-then-normal if the button is "Active" beforehand. A fourth button written by hand with the state step missing, or with x where 0 belongs, would compile and would go wrong only in the walkthrough. Keeping the four steps together in one local helper, introduce, removes that risk and gives the explanation one place that applies to all three buttons.

The second awkward spot is waitSilence. It passes ka::SoundManager::sm_pInstance to a check item at the moment the step is queued, and its comment says that each use therefore needs a null check. Both uses do have that check, so nothing is broken today, but the helper leaves its own precondition to the code around it. Moving the check inside means that a call without a manager queues nothing, which is what the guarded calls already achieve.

I keep both helpers as lambdas in HowToPlay, because highlight, dehighlight and toggle already work that way and all of them append to m_sequencer. A private member function would need a declaration in the class header, which is too much for something only this walkthrough uses. A table of buttons and lines with a loop is another option, but the camera sits inside the HasCamera() condition and follows the body part's own highlight, so a table would need a special case for it. Three calls to introduce read more simply. It captures x, since every caller uses the same skip id, while toggle keeps its id parameter, as highlight does.

Take the test button in a walkthrough that may be skipped, where x is probably 789. The present lines queue "Active" with id 0, a toggle with 789, m_sNA282 with 789, and a toggle with 789. introduce(test, m_dialogue.m_sNA282) queues those same four steps in that order with those ids. In a walkthrough that may not be skipped, x is probably 0, and then all four steps carry 0 under both forms. The voice step keeps AppendVoice's default wait argument, because the present calls for these three buttons do not pass one either.

For the silence wait, suppose sm_pInstance is null. Under the present lines the if around the call is false, so the steps go straight from the part highlights to m_sNA182, and from m_sNA294 to the HasCamera() test. Under the new lines waitSilence returns before it creates an item, so the queue is the same. With a manager present, each of the two calls queues one check item with id x, exactly as before. The pointer is still read while the steps are being queued, not later when they run.

Skipping behaves as it does now. If the steps with id x are dropped before a button's first toggle has run, its id 0 step stays queued and still makes it "Active". If they are dropped during the voice line, the second toggle goes with them and this group does not restore the button. That is already so, and I leave it alone, because changing it would alter what the child sees. The toggle comment changes to say that introduce is what calls it on either side of the line.

A test can pin this down through m_sequencer after HowToPlay is called with the tutorial already played. The three introductions should contribute nine steps with the skip id and three with id 0, or six and two when HasCamera() is false. Comparing HasSeqID for the skip id with and without a sound manager should show a difference of exactly two, one for each silence wait.

@@ -319,14 +319,25 @@
         m_sequencer.AppendItem(new PartStep(
             &kafw::ClassFuncWithParam<A4Scene, partButton*, &A4Scene::DeHighlightFeatureButtons>, this, part, 0));
     };
-    // HowToPlay calls this once before and once after a button's voice line.
+    // introduce calls this once before and once after a button's voice line.
     auto toggle = [this](kafw::Button* button, std::uint32_t id) {
         m_sequencer.AppendItem(new ButtonStep(
             &kafw::ClassFuncWithParam<A4Scene, kafw::Button*, &A4Scene::HighlightButton>, this, button, id));
     };
+    // Prompts one button while its voice line plays. The button is made Active with id 0 before the
+    // prompt, so skipping the prompt still leaves the button usable.
+    auto introduce = [this, x, &toggle](kafw::Button* button, std::string const& voice) {
+        AppendState(m_sequencer, button, "Active", 0);
+        toggle(button, x);
+        AppendVoice(m_sequencer, voice, x);
+        toggle(button, x);
+    };
     // Polls IsCategoryPlaying on the voice category until it returns false. The manager pointer is
-    // read when the step is queued, which is why each use is guarded by a null check.
+    // read when the step is queued, so nothing is queued when there is no manager.
     auto waitSilence = [this](std::uint32_t id) {
+        if (ka::SoundManager::sm_pInstance == nullptr) {
+            return;
+        }
         m_sequencer.AppendItem(new kafw::ClassCheckBoolFuncSeqItemWithParam<std::uint32_t>(
             &IsCategoryPlaying, ka::SoundManager::sm_pInstance, false, kVoiceCategory, id));
     };
@@ -344,9 +355,7 @@
         m_sequencer.AppendItem(new kafw::WaitSeqItem(kHighlightMs, x));
         dehighlight(part);
     }
-    if (ka::SoundManager::sm_pInstance != nullptr) {
-        waitSilence(x);
-    }
+    waitSilence(x);
     AppendVoice(m_sequencer, m_dialogue.m_sNA182, x, false);
     call(&kafw::ClassFunc<A4Scene, &A4Scene::UnlockInput>, x);
     // Holds the sequence until DoneHTPInput returns true, with input unlocked just before and
@@ -355,9 +364,7 @@
         &kafw::ClassReturnFunc<A4Scene, &A4Scene::DoneHTPInput>, this, true, x));
     call(&kafw::ClassFunc<A4Scene, &A4Scene::LockInput>, x);
     AppendVoice(m_sequencer, m_dialogue.m_sNA294, x, false);
-    if (ka::SoundManager::sm_pInstance != nullptr) {
-        waitSilence(x);
-    }
+    waitSilence(x);
     // The camera segment is left out on hardware without a camera, and the camera button then
     // stays Inactive.
     if (HasCamera()) {
@@ -365,21 +372,10 @@
         highlight(body, x);
         AppendVoice(m_sequencer, m_dialogue.m_sNA284, x);
         dehighlight(body);
-        // Made Active with id 0 before the prompt, so skipping the prompt still leaves the button
-        // usable.
-        AppendState(m_sequencer, camera, "Active", 0);
-        toggle(camera, x);
-        AppendVoice(m_sequencer, m_dialogue.m_sNA285, x);
-        toggle(camera, x);
-    }
-    AppendState(m_sequencer, test, "Active", 0);
-    toggle(test, x);
-    AppendVoice(m_sequencer, m_dialogue.m_sNA282, x);
-    toggle(test, x);
-    AppendState(m_sequencer, m_pBackButton, "Active", 0);
-    toggle(m_pBackButton, x);
-    AppendVoice(m_sequencer, m_dialogue.m_sNA283, x);
-    toggle(m_pBackButton, x);
+        introduce(camera, m_dialogue.m_sNA285);
+    }
+    introduce(test, m_dialogue.m_sNA282);
+    introduce(m_pBackButton, m_dialogue.m_sNA283);
     // Sound and Color are only reactivated here, at the end, with id 0.
     AppendState(m_sequencer, sound, "Active", 0);
     AppendState(m_sequencer, color, "Active", 0);
